The tests for flushFolderEntries say too little about which files reach the disk. The flush record is compared only for a freshly made, empty folder named by its plain path, so a call that also flushed the folder's contents would go unnoticed. When a folder cannot be opened, only the returned error is checked, not that nothing was flushed. Please cover a folder that holds files and a subfolder, named in several spellings, and paths that fail in the middle. Each should pin both the result and the files flushed. The existing checks must keep their strength.

The job of flushFolderEntries is narrow: flush the one folder it is given, return 0 when that works or when the file system cannot flush a folder at all, and return the errno otherwise. A test can get this wrong in two directions, by missing a flush that should happen or by missing one that should not. The present tests handle the first direction well and the second only in part.

The first test makes a ScratchFolder, stages an answer for fsync(), calls the function and compares the recorded flushes with a vector holding fileAt(folder.path). That comparison is exact, so it would catch an additional flush. However, nothing is written into the folder before the call, so there is nothing inside it that could be flushed by mistake. An implementation that walked the folder and flushed each file in it would still produce a single record here, and the test would pass.

The second test has a weaker spot. It calls the function on a missing folder and on a regular file, and compares only the return value with ENOENT or ENOTDIR. It never looks at the flush record. If the function flushed some other file, such as the parent folder, and then still returned ENOENT, the present lines would accept it. A caller told that the flush failed should be able to trust that no other file was flushed in its place.

Both gaps need the same few steps: stage the answer, call, copy the record, and put the staging back to 0. The first test already does this inline, and the order matters. stageFlushes forgets the flushes recorded so far, and flushedFiles returns a reference, so the record has to be copied before staging is reset. I don't want that sequence written out three times, so I will put it in one helper, flushWith, which returns a small FlushOutcome with the failure and the copied list. The first test then compares the same two values as before, through the helper.

For the contents case I want a folder that holds a store.xml and a subfolder inner with a store.xml of its own. Then I name it in different ways. The plain path and the path with a trailing slash must both give one record for the outer folder. The path of inner must give one record for inner and none for its parent. The path inner/.. must give one record for the outer folder again, because the system resolves it there. fileAt tells files apart by device and inode, so the expected value does not depend on how the path is spelled.

Taking inner/.. as the example, the present tests have no such input, so they say nothing about it. With the new case, flushWith(0, ...) has to return failure 0 and a list with exactly one entry, equal to fileAt of the outer folder. If store.xml were flushed as well, the list would have two entries and the comparison would fail. For the missing folder, the present check is satisfied by ENOENT alone, while the new one also requires the list to be empty.

I also want two paths that fail before their last component. missing/inner has to give ENOENT because its parent does not exist, and store.xml/inner has to give ENOTDIR because a regular file stands where a folder is needed. Both are ordinary POSIX path resolution results, so they follow from the documented promise to return the errno of the failure. They fit in the existing table, and the descriptor check after the loop then covers them too.

I considered a symbolic link to a folder and a folder without read permission, and I leave both out. Whether a link is followed depends on the flags the function opens with, and neither the header nor the present checks promise anything about that. A permission case would behave differently when the tests run as root. I also don't add further fsync() errors, because which of them count as a file system that cannot flush a folder is a decision for the implementation, and a guess here could fix the wrong rule in place.

One trap is the macro syntax. A braced vector with several elements would put bare commas inside EXPECT_EQ, but each expected list here has exactly one element, so the form the first test uses still works. For the failing paths I use empty() instead of a comparison. The subfolder is made with std::filesystem::create_directory, so I include the filesystem header directly and don't rely on getting it through scratch_folder.h. Writing the files happens before staging, so even if that helper flushed something, it could not reach the record being compared.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
     struct stat info = {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+struct FlushOutcome {
+    int failure;
+    std::vector<FlushedFile> flushed;
+};
+
+// One call, its fsync() failing with the error given (0 for none), and the files it flushed.
+FlushOutcome flushWith(int systemAnswers, const std::string &path)
+{
+    stageFlushes(systemAnswers);
+    int failure = flushFolderEntries(path.c_str());
+    std::vector<FlushedFile> flushed = flushedFiles();
+    stageFlushes(0);
+    return {failure, flushed};
 }
 
 // The lowest descriptor free: the same after a call unless the call left one open.
@@ -52,12 +68,34 @@
         SCOPED_TRACE(test.what);
         ScratchFolder folder;
         int lowest = lowestFreeDescriptor();
-        stageFlushes(test.systemAnswers);
-        EXPECT_EQ(flushFolderEntries(folder.path.c_str()), test.failure);
-        std::vector<FlushedFile> flushed = flushedFiles();
-        stageFlushes(0);
-        EXPECT_EQ(flushed, std::vector<FlushedFile>{fileAt(folder.path)});
+        FlushOutcome outcome = flushWith(test.systemAnswers, folder.path.string());
+        EXPECT_EQ(outcome.failure, test.failure);
+        EXPECT_EQ(outcome.flushed, std::vector<FlushedFile>{fileAt(folder.path)});
         EXPECT_EQ(lowestFreeDescriptor(), lowest) << "a descriptor left open";
+    }
+}
+
+TEST(FolderFlush, FlushesTheFolderNamedAndNothingItHolds)
+{
+    ScratchFolder folder;
+    writeFile(folder / "store.xml", "<store/>");
+    std::filesystem::create_directory(folder / "inner");
+    writeFile(folder / "inner/store.xml", "<store/>");
+    const std::string outer = folder.path.string();
+    const struct {
+        std::string path;
+        std::string flushed; // the one folder that must reach the disk
+    } cases[] = {
+        {outer, outer},
+        {outer + "/", outer},
+        {folder / "inner", folder / "inner"},
+        {folder / "inner/..", outer},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.path);
+        FlushOutcome outcome = flushWith(0, test.path);
+        EXPECT_EQ(outcome.failure, 0);
+        EXPECT_EQ(outcome.flushed, std::vector<FlushedFile>{fileAt(test.flushed)});
     }
 }
 
@@ -71,10 +109,14 @@
     } cases[] = {
         {folder / "missing", ENOENT},
         {folder / "store.xml", ENOTDIR},
+        {folder / "missing/inner", ENOENT},
+        {folder / "store.xml/inner", ENOTDIR},
     };
     int lowest = lowestFreeDescriptor();
     for (const auto &test : cases) {
-        EXPECT_EQ(flushFolderEntries(test.path.c_str()), test.failure) << test.path;
+        FlushOutcome outcome = flushWith(0, test.path);
+        EXPECT_EQ(outcome.failure, test.failure) << test.path;
+        EXPECT_TRUE(outcome.flushed.empty()) << test.path;
     }
     EXPECT_EQ(lowestFreeDescriptor(), lowest) << "a descriptor left open";
 }
